The satellite scan benchmark gives the wall time, the sum of the waits the card imposes and the ratio of the two. When the ratio moves, the report does not say why: lock-test waits and search waits are merged into one figure, and the time beyond the waits has to be worked out by hand.

Please have the report also show, per scan, how many lock-test readings and search polls there were, the seconds each kind cost, and the time left over, both on average and for the worst scan. The existing counters should keep their names and meaning.

The benchmark compares the wall time of a scan with a floor, which is the sum of the waits that the card imposes. `card_waits_s` builds that floor from the request log: it adds `reading_wait_s`, 50 ms, for each `GetTuner` line and `poll_wait_s`, 100 ms, for each `GetScanStatus` line. Both go into the same `double`, so by the time the function returns, nobody can tell how much of the sum belongs to lock tests and how much to the search.

That loss matters because the two kinds of wait answer to different parts of the scan. A change that makes the scan take more lock-test readings and a change that makes it poll the search for longer both raise `card_waits_s`, and they call for different remedies. There is a worse case: a scan that trades readings for polls can leave the sum exactly where it was, and then no counter shows that its behaviour has changed.

Take a log with 40 `GetTuner` lines and 30 `GetScanStatus` lines, and a wall time of 6.0 s. The present code gives `card_waits_s` 5.0, `wall_s` 6.0 and `ratio` 1.2. A log with 20 readings and 40 polls and the same wall time gives the same three numbers. With the split, the first scan shows 2.0 s of reading waits and 3.0 s of poll waits, and the second shows 1.0 s and 4.0 s. Both show 1.0 s of overhead.

The overhead deserves a counter of its own. The ratio is a good headline, but it is a poor measure of what the program itself costs, because it depends on the size of the floor. One second of extra time on a floor of 5 s gives 1.2, while the same second on a floor of 10 s gives 1.1. The difference between wall time and waits is the part that work on the program can reduce, and today a reader has to subtract `card_waits_s` from `wall_s` to find it.

The natural place for the split is the log reader, since it already tells the two request names apart. I want it to return counts and not two sums of seconds. The counts are what the log really contains, and the seconds follow from them through the two constants. A small `CardWaits` struct can hold both counts, derive the seconds of each kind and the total, and add one scan's counts to a running sum. I prefer this to reading the log twice with a different filter, which would repeat the parsing and leave two places to keep in step.

An average over the iterations is not quite enough for the overhead. The benchmark runs three iterations, so a single scan disturbed by the host has a large effect on the mean. If the overheads are 0.2, 0.2 and 0.8 s, the average is 0.4 s, which looks like a steady cost that no scan actually had. Reporting the largest value, 0.8 s, beside the average shows that one scan stood out. I compute it inside the loop, because the wall time and the waits of a single scan are only known together there.

The counter flags need some care. The counts, the seconds and the overhead are accumulated over the iterations, so they need `kAvgIterations`, just as `card_waits_s` and `wall_s` do now. The maximum must not carry that flag, or it would be divided by the number of iterations and mean nothing. It can be assigned as a plain value, the way `ratio` already is. Since several counters now share the averaging, a short local lambda keeps those assignments readable.

The existing counters keep their names and definitions. `card_waits_s` is still the average sum of the waits, and `ratio` is still total wall time over total waits, with 0 when there are no waits. The sum now comes from multiplying counts by the constants instead of adding 0.05 and 0.1 repeatedly, so the last binary digits may differ, which is far below anything a timing can show. `SetIterationTime` still receives the same measured time.

When the log holds neither request name, the floor is zero. The ratio stays at 0 as today, and the whole wall time appears as overhead. That figure could mislead on its own, but the counts of readings and polls will both be 0 beside it, which points straight at the log. All iterations use the same log path, so the new figures, like the present ratio, rely on the emulator starting that log afresh for each run. That is probably so, but it is worth checking.

A check of the result should pin down the arithmetic and not the timings. The readings times 0.050 plus the polls times 0.100 must equal `card_waits_s`, and `card_waits_s` plus the average overhead must equal `wall_s`, both within rounding. The largest overhead must not be below the average. The comment at the top of the file describes only the ratio, so it should also explain the split and what the overhead contains.

@@ -2,12 +2,17 @@
 // against the floor it cannot beat: the waits the card imposes on it, summed
 // from the emulator's request log (each lock-test reading follows a 50 ms
 // wait, each poll of the search is followed by a 100 ms one). The ratio
-// counter is wall time over that sum.
+// counter is wall time over that sum. Further counters split the wall time of
+// a scan into the waits of the lock tests, the waits of the search and the
+// overhead, which is all the time beyond those waits: starting the process,
+// passing the requests and varo's own work. The overhead is given as the
+// average and as that of the worst scan.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr double reading_wait_s = 0.050, poll_wait_s = 0.100;
+
+// The requests that cost a wait of the card, by kind: the readings of the lock
+// tests and the polls of the search.
+struct CardWaits {
+    int readings = 0, polls = 0;
+    double readings_s() const { return readings * reading_wait_s; }
+    double polls_s() const { return polls * poll_wait_s; }
+    double total_s() const { return readings_s() + polls_s(); }
+    CardWaits &operator+=(const CardWaits &other) {
+        readings += other.readings;
+        polls += other.polls;
+        return *this;
+    }
+};
 
 // Entries of Debian's Hotbird-13.0E in the channel format: the emulated
 // satellite's six transponders, ten that carry nothing here and a DVB-S2 one
@@ -83,16 +102,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The card's own waits behind the requests of the log, in seconds.
-double card_waits_s(const std::string &log) {
+// The card's own waits behind the requests of the log.
+CardWaits read_card_waits(const std::string &log) {
     std::ifstream in(log);
-    double waits = 0;
+    CardWaits waits;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string code, name;
         fields >> code >> name;
-        if (name == "GetTuner") waits += reading_wait_s;
-        else if (name == "GetScanStatus") waits += poll_wait_s;
+        if (name == "GetTuner") ++waits.readings;
+        else if (name == "GetScanStatus") ++waits.polls;
     }
     return waits;
 }
@@ -112,7 +131,8 @@
     scenario.replace(at, on.size(), "\"virtual_clock\": false");
     std::ofstream(d.path + "/scenario.json") << scenario;
     std::ofstream(d.path + "/initial.conf") << initial;
-    double wall = 0, waits = 0;
+    double wall = 0, overhead_max = 0;
+    CardWaits waits;
     for (auto _ : state) {
         std::filesystem::remove(d.path + "/channels.bin");
         const auto start = std::chrono::steady_clock::now();
@@ -125,11 +145,24 @@
         }
         state.SetIterationTime(took);
         wall += took;
-        waits += card_waits_s(d.path + "/ovexd.log");
+        const CardWaits scan_waits = read_card_waits(d.path + "/ovexd.log");
+        waits += scan_waits;
+        overhead_max = std::max(overhead_max, took - scan_waits.total_s());
     }
-    state.counters["card_waits_s"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
-    state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = waits > 0 ? wall / waits : 0;
+    const auto per_scan = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const double waits_s = waits.total_s();
+    state.counters["readings"] = per_scan(waits.readings);
+    state.counters["polls"] = per_scan(waits.polls);
+    state.counters["reading_waits_s"] = per_scan(waits.readings_s());
+    state.counters["poll_waits_s"] = per_scan(waits.polls_s());
+    state.counters["card_waits_s"] = per_scan(waits_s);
+    state.counters["wall_s"] = per_scan(wall);
+    state.counters["overhead_s"] = per_scan(wall - waits_s);
+    // The worst scan's own value, not a sum to be averaged.
+    state.counters["overhead_max_s"] = overhead_max;
+    state.counters["ratio"] = waits_s > 0 ? wall / waits_s : 0;
 }
 BENCHMARK(BM_SatelliteScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
